When a test compares two 40-byte block frames and fails, the message shows both byte texts and their lengths. It does not say whether the check words in bytes 34 to 37, or the check bytes in 38 and 39, fit the rest of the frame, so someone has to add up the sums by hand. For a 40-byte text starting with 0x02 'D', the message should name whichever of these two groups does not fit, with the values found and the values expected. Correctly sealed frames and other texts must print as they do now. Tests should pin known seal values and the new message.

PrintTo ends every CString in a failure message with its length, as in "(40 bytes)". A non-printable byte appears before that as \x and two hex digits. This is enough for a short request frame, but not for a block frame. Bytes 34 to 39 of a block frame are derived from the others, and the message does not show whether they are right.

The knowledge needed to judge them is already here, but it is locked inside Reseal. That function computes the sums a and b over bytes 6 to 33, writes them to 34 to 37, then computes s and w over bytes 1 to 37 and writes those to 38 and 39. Computing and writing are a single step, so nothing can ask what the seal ought to be without altering the frame.

The simplest solution would be for PrintTo to copy the text, call Reseal on the copy and compare the last six bytes. I decide against it because Reseal rewrites the check words before it computes the check bytes. A frame whose only fault is a wrong check word, with s and w matching the bytes it really carries, would then usually be reported as wrong in both groups. The codec's CheckAnswerFrame and CheckBlock are separate calls and probably look at different groups, so the message should keep the two apart.

I therefore split the computation into CheckWordsOf and CheckBytesOf. Both take a const frame and return the bytes that belong in their group. CheckBytesOf uses the check words as they stand in the frame, whether or not they are right. Reseal becomes a short function that writes the result of the first and then the result of the second. The order still matters, because the second sum covers bytes 34 to 37, and a comment in Reseal keeps saying so.

The loops themselves stay as they are. I only change the accumulators from unsigned to int, because Bytes takes a list of int and an unsigned variable in braces would be a narrowing conversion. The range is no concern: b is at most 65535 before a value of at most 65535 is added, so it never exceeds 131070. The sums s and w are far smaller.

PrintSealErrors decides whether a text counts as a block frame: 40 bytes long, 0x02 first and 'D' second. Anything else returns at once, which also means that no index outside a short text is ever read. I leave out request frames that start with 'F', because I would have to confirm that they carry the same sums at the same positions before judging them. A false complaint in a failure message would be worse than no complaint.

Take a frame with 0x02, 'D', zeros up to byte 32 and 0x01 in byte 33. Both a and b end at 1, so the check words are 00 01 00 01. The byte 'D' is 68, and with the 1 in byte 33 and the two ones in the check words s ends at 71, which is 0x47. The sum w ends at 230, which is 0xE6. If byte 39 is overwritten with zero, the text today ends in "(40 bytes)" and says no more. With the change it ends in "(40 bytes), bytes 38..39 are 47 00 but should be 47 E6".

The second example shows why the groups are judged separately. In the same frame I set byte 35 to 0x02 and bytes 38 and 39 to 48 E9, which are the right s and w for the altered bytes. The present message again shows only the length after the quote. The new one names bytes 34..37 as 00 02 00 01, expected 00 01 00 01, and is silent about 38..39, because those two do fit what the frame holds.

If a content byte is changed without resealing, both groups are normally reported. The expected check bytes then describe the frame as it stands, with its old check words, so they can differ from what Reseal would finally write. I accept this: each group is measured against the bytes that its own sum covers, and that is the question someone has when reading a failure.

For a frame that is sealed correctly the output does not change, and neither does it for any other text. The new words come after the closing parenthesis of the length, so the existing part of the message keeps its form. A test that breaks a seal on purpose and then fails will show the complaint too, which is accurate and probably helpful there.

PrintTo stands in the global namespace near the top, before the protocol_test code. I declare PrintSealErrors ahead of it in an unnamed namespace and define it next to the sums it uses. This keeps the arithmetic in one place, and the header needs no new declaration. For the hex values I use CString::Formatted with %02X, which the CString class already offers.

The sums now feed two consumers, so their results deserve a known answer worked out by hand. Filling bytes 6 to 33 with 0xFF is a good input, because it makes b pass 65535. The sum a is 28 times 255, which is 7140 or 1B E4. The sum b would be 103530 and drops once by 65535 to 37995, which is 94 6B. Continuing over bytes 1 to 37 with 'D' in front gives 26 81 for the check bytes, and s and w both wrap on the way.

The other test should pin the message itself: the plain ending for a sealed frame, the two faults from the examples above, and the plain ending again once byte 1 becomes 'B'. It goes through testing::PrintToString, so it also confirms that gtest really picks up this PrintTo. I compare everything after the last quote exactly, because a loose search would miss a second group being reported by mistake.

@@ -4,6 +4,8 @@
  * itself. MakeBlockFrame lays out a 40-byte frame, overwrites chosen bytes and calls Reseal last,
  * after every change. A global test environment pins TZ for the whole binary. ScopedTimeZone
  * switches to another zone for one scope, and its destructor returns to that same pinned zone.
+ * PrintTo uses the sums behind Reseal to name check words or check bytes of a block frame that do
+ * not fit the rest of it.
  */
 #include "protocol_test_support.h"
 
@@ -11,6 +13,15 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace protocol_test {
+namespace {
+
+// Defined below, next to the sums it uses.
+void PrintSealErrors(const CString& text, std::ostream* os);
+
+}  // namespace
+}  // namespace protocol_test
 
 void PrintTo(const CString& text, std::ostream* os)
 {
@@ -25,6 +36,7 @@
             *os << "\\x" << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 0xF];
     }
     *os << "\" (" << text.GetLength() << " bytes)";
+    protocol_test::PrintSealErrors(text, os);
 }
 
 namespace protocol_test {
@@ -62,9 +74,12 @@
     return out;
 }
 
-void Reseal(CString& frame)
-{
-    unsigned a = 0, b = 0;
+namespace {
+
+// The check words that belong in bytes 34 to 37 of frame.
+CString CheckWordsOf(const CString& frame)
+{
+    int a = 0, b = 0;
     // a sums bytes 6 to 33 modulo 65536. b adds up the running a values and drops by 65535 once it
     // passes 65535. Example: bytes 1, 2 give a = 1, b = 1, then a = 3, b = 4.
     for (int i = 6; i <= 33; ++i) {
@@ -72,20 +87,50 @@
         b += a;
         if (b > 65535) b -= 65535;
     }
-    frame.SetAt(34, static_cast<char>(a >> 8));
-    frame.SetAt(35, static_cast<char>(a & 0xFF));
-    frame.SetAt(36, static_cast<char>(b >> 8));
-    frame.SetAt(37, static_cast<char>(b & 0xFF));
-    unsigned s = 0, w = 0;
-    // The second sum runs over bytes 1 to 37, which includes the check words just written. The
-    // words must therefore be set before these two bytes.
+    return Bytes({a >> 8, a & 0xFF, b >> 8, b & 0xFF});
+}
+
+// The check bytes that belong in bytes 38 and 39 of frame.
+CString CheckBytesOf(const CString& frame)
+{
+    int s = 0, w = 0;
+    // This sum runs over bytes 1 to 37, which includes the check words as they stand in the frame,
+    // right or wrong.
     for (int i = 1; i <= 37; ++i) {
         s = (s + frame.ByteAt(i)) % 256;
         w += s;
         if (w > 255) w -= 255;
     }
-    frame.SetAt(38, static_cast<char>(s));
-    frame.SetAt(39, static_cast<char>(w));
+    return Bytes({s, w});
+}
+
+void PrintIfWrong(const CString& frame, int at, const CString& expected, std::ostream* os)
+{
+    const CString found = frame.Mid(at, expected.GetLength());
+    if (found == expected) return;
+    *os << ", bytes " << at << ".." << at + expected.GetLength() - 1 << " are";
+    for (unsigned b : ToInts(found)) *os << CString::Formatted(" %02X", b).GetString();
+    *os << " but should be";
+    for (unsigned b : ToInts(expected)) *os << CString::Formatted(" %02X", b).GetString();
+}
+
+// Only a 40-byte text that starts with 0x02 'D' is taken for a block frame.
+void PrintSealErrors(const CString& text, std::ostream* os)
+{
+    if (text.GetLength() != 40 || text.ByteAt(0) != 0x02 || text.ByteAt(1) != 'D') return;
+    PrintIfWrong(text, 34, CheckWordsOf(text), os);
+    PrintIfWrong(text, 38, CheckBytesOf(text), os);
+}
+
+}  // namespace
+
+void Reseal(CString& frame)
+{
+    const CString words = CheckWordsOf(frame);
+    for (int i = 0; i < words.GetLength(); ++i) frame.SetAt(34 + i, words.GetAt(i));
+    // The check bytes cover the check words too, so they are computed after the words are set.
+    const CString checks = CheckBytesOf(frame);
+    for (int i = 0; i < checks.GetLength(); ++i) frame.SetAt(38 + i, checks.GetAt(i));
 }
 
 CString MakeBlockFrame(int block, int code, const std::vector<std::pair<int, int>>& bytesAt)
@@ -117,6 +162,45 @@
     return static_cast<std::int64_t>(timegm(&t));
 }
 
+namespace {
+
+// A 40-byte 'D' frame of zero bytes, not sealed yet.
+CString ZeroFrame() { return Bytes({0x02, 'D'}) + CString('\0', 38); }
+
+// What a failure message shows after the closing quote of text.
+std::string AfterQuote(const CString& text)
+{
+    const std::string shown = ::testing::PrintToString(text);
+    return shown.substr(shown.rfind('"') + 1);
+}
+
+}  // namespace
+
+// Expected values are worked out by hand: b passes 65535 once, and s and w wrap as well.
+TEST(ProtocolTestSupport, SealWrapsItsSums)
+{
+    CString frame = ZeroFrame();
+    for (int i = 6; i <= 33; ++i) frame.SetAt(i, '\xFF');
+    Reseal(frame);
+    EXPECT_EQ(Bytes({0x1B, 0xE4, 0x94, 0x6B, 0x26, 0x81}), frame.Right(6));
+}
+
+TEST(ProtocolTestSupport, FailureMessageNamesWrongSealBytes)
+{
+    CString frame = ZeroFrame();
+    SetByteAndReseal(frame, 33, 0x01);
+    EXPECT_EQ(" (40 bytes)", AfterQuote(frame));
+    frame.SetAt(39, '\x00');
+    EXPECT_EQ(" (40 bytes), bytes 38..39 are 47 00 but should be 47 E6", AfterQuote(frame));
+    // Bytes 38 and 39 fit the wrong check word here, so only the check words are named.
+    frame.SetAt(35, '\x02');
+    frame.SetAt(38, '\x48');
+    frame.SetAt(39, '\xE9');
+    EXPECT_EQ(" (40 bytes), bytes 34..37 are 00 02 00 01 but should be 00 01 00 01", AfterQuote(frame));
+    frame.SetAt(1, 'B');
+    EXPECT_EQ(" (40 bytes)", AfterQuote(frame));
+}
+
 }  // namespace protocol_test
 
 namespace protocol_test {
